The tests of the sheet window save a page through the JPEG save panel, but they never choose another folder there, neither taking one nor cancelling. A panel that ignored the chosen folder, or lost its own on cancel, would go unnoticed in these tests. Please cover both: after a cancel the page is still saved in the folder the panel opened with, and after a choice it is saved in the chosen folder. No real folder window may open. The save-panel tests should also put back the global save folder when an assertion ends them early.

The save-panel test points strInterfaceFilePath at a temporary folder, opens the panel and saves pages from it. It does not call cmdSaveJPGFilePath_Click, the handler behind the button that lets the user pick a different folder. That button decides where a member's result sheet ends up, so a mistake there means a file written to the wrong place. I want that step pinned down next to the saving it affects.

The program already has a way to test this. The header of the window declares Choose_JPG_Folder as a replaceable std::function taking a start folder and an owner widget, says that it returns "" when cancelled, and says that tests put a function there. So I need neither a modal dialog nor a timer that closes one. I install a function that returns a prepared answer, and I call the same handler that the button uses.

Replacing that function changes a second global, and the present way of restoring the first one is already weak. The test copies strInterfaceFilePath into keptFolder at the start and assigns it back in its last statement. A failed ASSERT returns from the test body at once, so any ASSERT in between would skip that assignment. The global would then name a temporary directory that QTemporaryDir has just deleted.

For example, suppose strInterfaceFilePath is "/a/" on entry and the temporary folder is "/tmp/x". During the test the global is "/tmp/x/". If the body runs to its end, it becomes "/a/" again. If a fatal assertion stops the body halfway, it stays "/tmp/x/", although that folder no longer exists. With a destructor doing the restoring, both ways out give "/a/".

That is why I introduce a small scope object, Save_Panel_Folder, instead of repeating the copy and restore lines in a second test. Its constructor keeps both globals, points the save folder at its own temporary directory and installs the chooser. Its destructor puts both back. I considered restoring them in the fixture's TearDown, but then each test of the fixture would carry state that two of them need. The value to restore would also have to be captured at the right moment of SetUp. A local object takes the value exactly where the present test takes it, after the window has opened.

The object owns its QTemporaryDir and has a path() function, so the existing test can keep the variable name folder and its later uses of folder.path(). The value given to strInterfaceFilePath is still the directory path followed by "/", so what that test checks does not change. The chooser lambda captures this, so I delete the copy constructor and the copy assignment: a copy would leave the lambda pointing at the first object and would restore the globals twice.

The prepared answer starts as an empty QString, which is the cancel case. The new test opens the panel, calls the chooser handler and expects the chooser to have been asked once. The label must still show the original folder with its "/". It then saves under the name "page" and expects page.JPG in the panel's own folder and no file in the other one. Checking the files as well as the label matters, because the label alone does not prove where the save writes.

For the second case the answer is the path of another temporary directory. If that is "/tmp/y", the chooser returns "/tmp/y/", and the label, cleaned with QDir::cleanPath, must read "/tmp/y". I remove the first page.JPG before saving again, so that a save into the old folder cannot hide behind the earlier file. The test then expects a 794 x 1123 picture at "/tmp/y/page.JPG" and no page.JPG in the folder the panel opened with. The chooser must have been asked twice in total.

Some details I leave open on purpose. I hand over the chosen path with its trailing "/" and compare the label only after cleaning, because whether the handler appends a separator itself is not the point of the test. I also do not check the start folder passed to the chooser: the header names that parameter but does not say which value the handler passes. The handler probably stores the chosen folder in strInterfaceFilePath too, and the destructor covers that case.

The name is typed again before each save, so the test does not depend on whether choosing a folder touches the name box. The confirmations are presumably recorded by the message box test mode, as in the existing save test, so no window should block the run. Beyond that I include functional for the kept chooser's type and extend the opening comment of the file, which lists what the tests cover and would otherwise leave out the save folder. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The sheet window on a real main window: which measurement it shows, the
 // backgrounds, tabs and scroll bars it sets up, the entries its first activation
-// runs (seen in the trace), and its opening from RESULT PAGE.
+// runs (seen in the trace), its opening from RESULT PAGE, and the folder its
+// save panel writes to.
 #include "sheet_fixture.h"
 #include "support/mainwindow_fixture.h"
 
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,6 +89,37 @@
 
     std::unique_ptr<QDialog> window;
     qint64 member = 0;
+};
+
+// While it lives, the save panel opens with a temporary folder, and its folder
+// chooser is answered from here instead of by a window: cancelled until a folder
+// is given. Both globals are put back at its end, also where an ASSERT ends the test.
+class Save_Panel_Folder {
+public:
+    Save_Panel_Folder() : m_keptFolder(strInterfaceFilePath), m_keptChooser(Choose_JPG_Folder) {
+        strInterfaceFilePath = path() + "/";
+        Choose_JPG_Folder = [this](const QString&, QWidget*) {
+            ++m_asked;
+            return m_answer;
+        };
+    }
+    ~Save_Panel_Folder() {
+        strInterfaceFilePath = m_keptFolder;
+        Choose_JPG_Folder = m_keptChooser;
+    }
+    Save_Panel_Folder(const Save_Panel_Folder&) = delete;
+    Save_Panel_Folder& operator=(const Save_Panel_Folder&) = delete;
+
+    QString path() const { return m_dir.path(); }
+    void answer(const QString& folder) { m_answer = folder; }
+    int asked() const { return m_asked; }
+
+private:
+    const QString m_keptFolder;
+    const std::function<QString(const QString&, QWidget*)> m_keptChooser;
+    QTemporaryDir m_dir;
+    QString m_answer;  // "" is a cancelled choice
+    int m_asked = 0;
 };
 
 }  // namespace
@@ -347,9 +380,7 @@
 TEST_F(ResultPageWindow, SavePanelWritesThePageOfTheCurrentTabAsJpeg) {
     open();
     FrmMemberResultPage_Controls& f = frmMemberResultPage;
-    QTemporaryDir folder;
-    const QString keptFolder = strInterfaceFilePath;
-    strInterfaceFilePath = folder.path() + "/";
+    Save_Panel_Folder folder;
     platform::msgboxClearShown();
 
     FrmMemberResultPage::lblSaveJpgFile_Click();
@@ -396,7 +427,36 @@
     FrmMemberResultPage::cmdJPGFileHidden_Click();
     EXPECT_FALSE(f.picResultImageFileSave->isVisible());
     EXPECT_TRUE(f.sstabMemberResultPage->isEnabled());
-    strInterfaceFilePath = keptFolder;
+}
+
+TEST_F(ResultPageWindow, SavePanelWritesToTheChosenFolderAndKeepsItsOwnWhenCancelled) {
+    open();
+    FrmMemberResultPage_Controls& f = frmMemberResultPage;
+    Save_Panel_Folder folder;
+    QTemporaryDir chosen;
+    const auto savePage = [&f] {
+        f.txtJPGFileName->setText("page");
+        FrmMemberResultPage::cmdJPGFileSave_Click();
+    };
+    FrmMemberResultPage::lblSaveJpgFile_Click();
+
+    // Cancelled: the page goes to the folder the panel opened with.
+    FrmMemberResultPage::cmdSaveJPGFilePath_Click();
+    EXPECT_EQ(folder.asked(), 1);
+    EXPECT_EQ(f.lblSaveJPGFilePath->text(), folder.path() + "/");
+    savePage();
+    EXPECT_TRUE(QFile::exists(folder.path() + "/page.JPG"));
+    EXPECT_TRUE(QDir(chosen.path()).entryList(QDir::Files).isEmpty());
+
+    // Chosen: it goes to the new folder, and no longer to the first one.
+    ASSERT_TRUE(QFile::remove(folder.path() + "/page.JPG"));
+    folder.answer(chosen.path() + "/");
+    FrmMemberResultPage::cmdSaveJPGFilePath_Click();
+    EXPECT_EQ(folder.asked(), 2);
+    EXPECT_EQ(QDir::cleanPath(f.lblSaveJPGFilePath->text()), chosen.path());
+    savePage();
+    EXPECT_EQ(QImageReader(chosen.path() + "/page.JPG").size(), QSize(794, 1123));
+    EXPECT_FALSE(QFile::exists(folder.path() + "/page.JPG"));
 }
 
 TEST_F(ResultPageWindow, AChildsSuvoRunoMeasurementIsAnAdultsSheetInJapan) {
